The spill rectangle tests compare payloads and anchors but never the rectangle that a visitor is given. If the index handed out a rectangle cut to the queried area, or one with stale corners after a replacement at the same anchor, these tests would still pass. I want the tests to check the full rectangle too: in a fixed set of cases, in the random comparison, and for a sheet's spills, including a cleared block, a shrunken spill and a copy. A failure should name the corners of the rectangles involved. The existing checks stay.

The index answers a query by calling a visitor with two things, the rectangle and its payload. The helper `Meeting` takes both, but its lambda leaves the `const TCellRange&` parameter unnamed and keeps only `AId`. Each test that goes through `Meeting` therefore checks which rectangles were found, and says nothing about the corners that came with them.

That matters because the rectangle is not simply a stored object passed through. `TSpillAreaIndex` keeps the top left in a key and the end column and row in an entry, and it puts the rectangle together again for each visit. The search also has two branches, one walking columns and one walking rows, and each of them takes the key apart in its own way. A mistake in that reassembly could often change the set of ids as well, but not always, and the tests should not depend on that luck.

Here is a concrete case. Suppose a block is placed at columns 10 to 13 and rows 10 to 13 with payload 3, and the query is the area from column 13, row 13 to column 20, row 20. With the present helper the answer is the list holding 3. If the index handed out only the shared cell, 13,13:13,13, the answer would still be the list holding 3. With the new helper the expected value is payload 3 together with 10,10:13,13, so the cut rectangle fails the check.

I want a small record, `TFound`, that holds the payload and the rectangle, with a defaulted equality so that every corner counts. A new helper, `MeetingRects`, collects these records, and `Meeting` becomes a thin layer over it that keeps the ids. The existing checks on ids then run through the same collection and expect exactly what they expect now, so none of them has to be rewritten or weakened.

The alternative is to change `Meeting` itself to return the records and to give every existing expectation its corners. That would make the present tables much longer, and the extra numbers would hide what those tables are about, which is whether an area meets a rectangle at all. Keeping the short form for that question and adding a fuller form for the other one reads better.

The index promises no particular visiting order, so the records have to be sorted before they are compared. The present code sorts plain integers. I give `TFound` an `operator<` on the id alone, which lets the `std::sort` calls keep their simple form. This gives a definite order as long as the ids in one index are distinct. In the new fixed test they are, because each insertion gets its own number, and in the random test the payload is the step number.

Failure messages need attention too. Without help, GoogleTest would probably print a `TFound` as raw bytes, which is useless for finding a wrong corner. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and writes the id followed by the corners. The corners come from a helper, `Corners`, which uses the form the random test already writes for its area: start column, start row, a colon, end column, end row. The random test can then use the same helper, and its message keeps the same text for the area.

The new fixed test should cover the situations where a wrong rectangle is most likely. A single cell in a column that is `MaxRows` tall must come back with the whole column, and a cell at the far end of a row that is `MaxColumns` wide must come back with the whole row. At column 5, row 100 the two cross, and both must arrive uncut. A gap between the rectangles must still give nothing.

Both walks of the search need a query of their own. The block has a width and a height of four cells, so its class widens an area by three columns to the left and three rows upwards. For column 12, rows 1 to 50, the range is four columns wide and far taller, so the search goes column by column. For row 12, columns 1 to 50, the proportions are reversed and it goes row by row. Each query should give the block and the single cell inside it with their placed corners, and the row query also gives the tall column that it crosses.

Replacement at an anchor deserves two steps. Going from 10,10:13,13 to 10,10:12,13 stays within the same size class, because widths of three and four cells are grouped together, so the entry returns to the same place in the index. Column 13 must then find nothing there, while the cell at column 12, row 12 must give the new corners. Going on to 10,10:40,13 changes the class, and a query at column 40, row 13 must give that rectangle and no trace of the earlier ones.

In the random test the model in `held` already stores each rectangle beside its step number, but the expected list currently takes only `id`. Pushing `{id, rect}` and comparing with `MeetingRects` makes the same queries check the corners as well, with no new random draws, so the sequence of rectangles and areas stays as it is. The old comparison of ids is contained in the new one, since equality of `TFound` includes `Id`.

The sheet test has the same gap one level up. Its `anchors` lambda turns each `TSpillRange` into the A1 text of its anchor and ignores `EndCol` and `EndRow`. I add a second lambda, `areas`, that writes both corners, so the four spills read D1:D10, B5:C5, A8:E10 and C9:D10 in row order. A query on the single cell D10 must still name D1:D10, A8:E10 and C9:D10 in full. The `anchors` checks stay, because they state the order most plainly.

Shrinking D1 is where the ends matter most. The present check shows that D4:D8 no longer meets anything in the map, but it does not say what the spill has become. Afterwards the whole region should read D1:D3, B5:C5 and C9:D10 in the map, since the block at A8 has been cleared by then. The copy, taken before the block was cleared, should still read all four with D1:D10 at its full length, which also pins down that the copy shares no rectangle with the map it came from.

All of this stays inside the test program, and each expectation follows from the rectangles placed in the test itself and from the inclusive ends that `TSpillRange` documents. The one new include is `<ostream>`, for the printing function. I deliberately leave out spills that reach over the sheet's edge: they are cut when they are recorded, which is a question about `SetSpill` and not about what a visitor is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,34 @@
 
 TCellRange R(int32_t C1, int32_t R1, int32_t C2, int32_t R2) { return TCellRange::Create(C1, R1, C2, R2); }
 
+// A rectangle as the index hands it to a visitor, with its payload; sorted by the payload.
+struct TFound {
+  int Id = 0;
+  TCellRange Rect;
+  friend bool operator==(const TFound&, const TFound&) = default;
+  friend bool operator<(const TFound& A, const TFound& B) { return A.Id < B.Id; }
+};
+using TFoundList = std::vector<TFound>;
+
+std::string Corners(const TCellRange& ARange) {
+  return std::to_string(ARange.StartCol) + "," + std::to_string(ARange.StartRow) + ":" +
+         std::to_string(ARange.EndCol) + "," + std::to_string(ARange.EndRow);
+}
+
+// Lets GoogleTest name the rectangle in failure messages.
+void PrintTo(const TFound& AFound, std::ostream* AOut) { *AOut << AFound.Id << " at " << Corners(AFound.Rect); }
+
+TFoundList MeetingRects(const TSpillAreaIndex<int>& AIndex, const TCellRange& AArea) {
+  TFoundList found;
+  AIndex.ForEachMeeting(AArea, [&](const TCellRange& ARect, int AId) { found.push_back({AId, ARect}); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The payloads alone.
 std::vector<int> Meeting(const TSpillAreaIndex<int>& AIndex, const TCellRange& AArea) {
   std::vector<int> found;
-  AIndex.ForEachMeeting(AArea, [&](const TCellRange&, int AId) { found.push_back(AId); });
-  std::sort(found.begin(), found.end());
+  for (const TFound& one : MeetingRects(AIndex, AArea)) found.push_back(one.Id);
   return found;
 }
 
@@ -73,6 +98,42 @@
   EXPECT_EQ(Meeting(index, R(1, 1, MaxColumns, MaxRows)), std::vector<int>());
 }
 
+// A visitor is given the rectangle as it was placed, not its part within the area, whether the
+// search goes by columns or by rows; one replaced at its anchor comes with its new corners.
+TEST(SpillAreaIndex, HandsOutEachRectangleAsItWasPlaced) {
+  const TCellRange tall = R(5, 1, 5, MaxRows);         // E:E
+  const TCellRange wide = R(1, 100, MaxColumns, 100);  // row 100
+  const TCellRange block = R(10, 10, 13, 13);          // J10:M13
+  const TCellRange inner = R(12, 12, 12, 12);          // L12, inside the block
+  TSpillAreaIndex<int> index;
+  index.Insert(tall, 1);
+  index.Insert(wide, 2);
+  index.Insert(block, 3);
+  index.Insert(inner, 4);
+  struct TCase {
+    const char* Name;
+    TCellRange Area;
+    TFoundList Expected;
+  } cases[] = {
+      {"a cell of the tall one", R(5, 900000, 5, 900000), {{1, tall}}},
+      {"the far end of the wide one", R(MaxColumns, 100, MaxColumns, 100), {{2, wide}}},
+      {"where these two cross", R(5, 100, 5, 100), {{1, tall}, {2, wide}}},
+      {"the corner of the block", R(13, 13, 20, 20), {{3, block}}},
+      {"a column through the block", R(12, 1, 12, 50), {{3, block}, {4, inner}}},
+      {"a row through the block", R(1, 12, 50, 12), {{1, tall}, {3, block}, {4, inner}}},
+      {"between them", R(6, 1, 9, 50), {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(MeetingRects(index, c.Area), c.Expected) << c.Name;
+
+  const TCellRange narrower = R(10, 10, 12, 13);  // J10:L13, still of the block's size class
+  index.Insert(narrower, 5);
+  EXPECT_EQ(MeetingRects(index, R(13, 10, 13, 13)), TFoundList());
+  EXPECT_EQ(MeetingRects(index, inner), TFoundList({{4, inner}, {5, narrower}}));
+  const TCellRange wider = R(10, 10, 40, 13);  // J10:AN13, of another class
+  index.Insert(wider, 6);
+  EXPECT_EQ(MeetingRects(index, R(40, 13, 40, 13)), TFoundList({{6, wider}}));
+}
+
 // Random rectangles, placed, moved and erased, against the walk over every one of them.
 TEST(SpillAreaIndex, AgreesWithAWalkOverEveryRectangle) {
   std::mt19937 rng(84);
@@ -100,11 +161,11 @@
     for (int q = 0; q < 200; ++q) {
       const int32_t c = at(rng), r = at(rng);
       const TCellRange area = R(c, r, c + size(rng) / (q % 3 + 1), r + size(rng) / (q % 2 + 1));
-      std::vector<int> expected;
+      TFoundList expected;
       for (const auto& [rect, id] : held)
-        if (rect.Intersects(area)) expected.push_back(id);
+        if (rect.Intersects(area)) expected.push_back({id, rect});
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(Meeting(index, area), expected) << "round " << round << ", area " << area.StartCol << "," << area.StartRow << ":" << area.EndCol << "," << area.EndRow;
+      ASSERT_EQ(MeetingRects(index, area), expected) << "round " << round << ", area " << Corners(area);
     }
   }
 }
@@ -124,6 +185,14 @@
     });
     return found;
   };
+  auto areas = [](const TSpillMap& AMap, const TCellRange& AArea) {
+    std::vector<std::string> found;
+    AMap.ForEachMeeting(AArea, [&](const TSpillRange& S) {
+      found.push_back(Utf16ToUtf8(TCellAddress::Create(S.AnchorCol, S.AnchorRow).ToA1() + u":" +
+                                  TCellAddress::Create(S.EndCol, S.EndRow).ToA1()));
+    });
+    return found;
+  };
   using TList = std::vector<std::string>;
   EXPECT_EQ(anchors(map, R(1, 1, 10, 20)), TList({"D1", "B5", "A8", "C9"}));
   EXPECT_EQ(anchors(map, R(4, 10, 4, 10)), TList({"D1", "A8", "C9"}));
@@ -132,6 +201,9 @@
   EXPECT_TRUE(map.AnyMeeting(R(3, 5, 3, 5)));
   EXPECT_FALSE(map.AnyMeeting(R(3, 5, 3, 5), 2, 5));  // its own spill aside
   EXPECT_TRUE(map.AnyMeeting(R(4, 5, 4, 5), 2, 5));   // D1's
+  // Each comes whole, however little of it the area covers.
+  EXPECT_EQ(areas(map, R(1, 1, 10, 20)), TList({"D1:D10", "B5:C5", "A8:E10", "C9:D10"}));
+  EXPECT_EQ(areas(map, R(4, 10, 4, 10)), TList({"D1:D10", "A8:E10", "C9:D10"}));
 
   const TSpillMap copy = map;
   map.ClearAnchor(1, 8);
@@ -140,6 +212,9 @@
   EXPECT_EQ(anchors(copy, R(1, 8, 2, 10)), TList({"A8"}));
   map.SetSpill(4, 1, 3, 1, std::vector<TCellValue>(3, TCellValue::FromNumber(6)));  // D1 shrinks to D1:D3
   EXPECT_EQ(anchors(map, R(4, 4, 4, 8)), TList());
+  EXPECT_EQ(areas(map, R(1, 1, 10, 20)), TList({"D1:D3", "B5:C5", "C9:D10"}));
+  // The copy keeps the block and the longer D1.
+  EXPECT_EQ(areas(copy, R(1, 1, 10, 20)), TList({"D1:D10", "B5:C5", "A8:E10", "C9:D10"}));
   map.ShiftRows(2, 1);  // a structural edit drops every spill
   EXPECT_EQ(anchors(map, R(1, 1, MaxColumns, MaxRows)), TList());
 }
